The skin tests compare the place and the stacking order of controls with the table of places for the main window only. The name dialog has a table of its own, `NameDialogPlaces`, but these tests never hold the dialog's controls against it. A control that drifts from its place, or gets covered by another, would go unnoticed here. Please have these tests check that every control in that table lies at its place at 1x, and that the dialog's controls are stacked in the table's order. The main window's checks must stay as strict as they are.

The stacking test reads the children of a `ScratchMainform`, keeps the widgets and compares their object names with `MainWindowPlaces`. The `Control` helper, which finds a control by name, takes a `const Tmainform&`. Both are therefore tied to the main window. The program has a second window, the `TNameform` returned by `Nameform()`, and a second table, `NameDialogPlaces`, with six controls. That table promises the same two things as the first one: a rectangle for each object name, and an order from the bottom of the stack to the top. Nothing in these lines checks either promise for the dialog.

The type of the `Control` parameter is the first obstacle. `TNameform` is a `QDialog` and not a `Tmainform`, so a call such as `Control(form.Nameform(), "Edit1")` does not compile today. The body only calls `findChild`, which every `QWidget` has, so I widen the parameter to `const QWidget&`. Calls that pass a main form still compile and search the same tree, and a missing control still ends the program through `qFatal`.

Searching from the main form instead would avoid that change, but it would be wrong. Both tables contain `Image1`, `Label1` and `Label2`, so a search by name from the main form can return the main window's control. Its `Label1` belongs at (10, 3) with size 79 x 16, while the dialog's belongs at (24, 32) with size 105 x 17. The dialog has to be the root of the search. I could also use the dialog's public member pointers, but then each control would have to be listed by hand, and a control added to the table would be missed.

For the places I add a data-driven test whose rows come from `NameDialogPlaces`, so each control is reported under its own name. Take `Edit1`, whose place is (24, 56) with size 105 x 20. If the dialog put it at (24, 66), the present lines would not notice, because they never look at it. The new comparison would fail and print both rectangles. Because the expected rectangle is read from the table, the test catches a dialog that departs from the table, but it cannot catch a wrong number in the table itself.

I compare the places at 1x only. `SetWindowScale` is documented as making the dialog open at the same factor, so the enlargement probably reaches the dialog's controls only when it opens. The new test builds the dialog without opening it, and expecting doubled rectangles at that point would be a guess. I also leave out the focus policy that is checked for the main window's controls. The dialog has an edit box that must take the keyboard, so `Qt::NoFocus` cannot hold for all of its controls.

For the order, I move the loop over the children and the loop over the table into two small helpers, so that the same comparison serves both windows. For the main window the two lists are built exactly as before. For the dialog the expected list is `Image1`, `SpeedButton1`, `Label1`, `Label2`, `SpeedButton2`, `Edit1`. If `Edit1` were created before `SpeedButton2`, those two names would change places in the actual list and the comparison would fail, whereas today that order is not examined.

The sequence inside the stacking test matters. `Nameform()` makes the dialog on its first use, with the main window as its owner, and the dialog is probably also a child object of that window. If it were made first, it could appear in the main window's list of children as an extra widget and break a check that passes now. The main window is therefore compared before the dialog is requested, and a comment records the reason.

The new checks rely on the dialog's controls carrying their table names as object names, which is how `ControlPlace::name` is documented and what `PutInPlace` sets. The comment at the top of the file describes its scope in terms of the main window, so it gains a sentence about what is checked of the dialog.

@@ -1,6 +1,8 @@
 /*
  * Checks how the main window looks and how it answers the pointer: its painted frame, the place,
  * order and style of its controls, the key colours, the close button and dragging by the title.
+ * Of the name dialog, which is never opened here, the frame and the place and order of the
+ * controls are checked.
  * PaintFrame is first run on made-up pictures whose colours tell which picture, column and row a
  * pixel came from, so its output can be checked pixel by pixel. With the painter settled that way,
  * the real windows are compared with what it makes of the stored pictures. Tests that run enlarged
@@ -81,10 +83,25 @@
     return f;
 }
 
-// Finds a control by its object name and type. A missing one ends the program through qFatal, so
-// callers use the result without a null check.
+// The object names of a window's child widgets, from the bottom of the stack to the top.
+QStringList StackOf(const QWidget& form) {
+    QStringList stack;
+    for (QObject* child : form.children())
+        if (child->isWidgetType()) stack.append(child->objectName());
+    return stack;
+}
+
+// The names in a table of places, in the table's order.
+QStringList NamesOf(ControlPlaces places) {
+    QStringList names;
+    for (const ControlPlace& place : places) names.append(place.name);
+    return names;
+}
+
+// Finds a control of either window by its object name and type. A missing one ends the program
+// through qFatal, so callers use the result without a null check.
 template <typename T = QWidget>
-T* Control(const Tmainform& form, const char* name) {
+T* Control(const QWidget& form, const char* name) {
     T* control = form.findChild<T*>(name);
     if (!control) qFatal("no control %s", name);
     return control;
@@ -237,16 +254,32 @@
         QCOMPARE(control->focusPolicy(), Qt::NoFocus);
     }
 
+    // The name dialog's controls at their places. The dialog takes on the window's scale when it
+    // opens, and it is not opened here, so the places are compared at 1x.
+    void dialogControls_data() {
+        QTest::addColumn<QString>("name");
+        for (const ControlPlace& place : NameDialogPlaces)
+            QTest::newRow(place.name) << QString(place.name);
+    }
+
+    void dialogControls() {
+        QFETCH(QString, name);
+        ScratchMainform form;
+        // Both windows have an Image1, a Label1 and a Label2, so the search starts at the dialog.
+        const QWidget* control = Control(form.Nameform(), qPrintable(name));
+        const QRect place = PlaceOf(NameDialogPlaces, name.toStdString());
+        QVERIFY(!place.isNull());
+        QCOMPARE(control->geometry(), place);
+    }
+
     // Qt keeps child widgets in stacking order, lowest first, so the table's order is also the
     // order in which the controls cover each other. Children that are not widgets are left out.
     void stacking() {
         ScratchMainform form;
-        QStringList stack;
-        for (QObject* child : form.children())
-            if (child->isWidgetType()) stack.append(child->objectName());
-        QStringList want;
-        for (const ControlPlace& place : MainWindowPlaces) want.append(place.name);
-        QCOMPARE(stack, want);
+        // The main window comes first: the dialog is made on its first use and could then count
+        // among the main window's children.
+        QCOMPARE(StackOf(form), NamesOf(MainWindowPlaces));
+        QCOMPARE(StackOf(form.Nameform()), NamesOf(NameDialogPlaces));
     }
 
     void labelStyle_data() {
